Three file list tests each check many unrelated things in one run. A failed assertion early on hides everything after it, and the test's name says little about what broke. The part that removes an open folder can also leave the watch limit of 0 set for later tests when its assertion fails.

Each behaviour should have its own test, with only the folders and volumes it needs, and every present check should be kept. A watch limit must never outlive the test that sets it. Two of the long tests may be renamed.

The long tests here have grown by appending. The one that starts as a check of row kinds goes on to a bare refresh, then an empty folder, then the protection of the Desktop and the Trash. The drawing test goes from the header and the selected row to volume colours, the Trash header, the empty and unreadable folder, the cut of a long name and finally the scroll bar's range. The test of changes made elsewhere ends with a scenario about having no watches at all.

The cost shows when something fails. These tests contain ASSERT_EQ calls, and a fatal assertion leaves the test body at once. If the rmdir of the open folder fails in the drawing test, the long name and the scroll bar range are never checked in that run. The reported name, HeaderRowsSelectionAndWhatIsNotAListAreDrawn, also does not tell which of its parts broke.

The same rmdir exposes a more concrete defect. The test calls setenv to put VARNEL_MAX_WATCHES at "0", opens the folder, removes it under ASSERT_EQ, and only then reaches unsetenv. When rmdir returns -1, the body returns while the variable is still "0". Any test that runs later in the same process would then open its folders unwatched, and the test that waits for other programs' changes would probably fail for a reason that has nothing to do with it.

I therefore want the limit tied to a scope. A small class, NoWatches, sets the variable in its constructor and unsets it in its destructor. With rmdir returning -1, the present lines leave "0" behind, whereas with NoWatches the early return destroys the object and the variable is unset. On the successful path, the checks in both places still run under the same setting as today.

Changing that ASSERT_EQ to an EXPECT_EQ would also reach the unsetenv, but it would let the test go on to check the drawing of a folder that was never removed. That would only add a misleading second failure. Clearing the variable in a TearDown override would work too, but the watch test needs the limit lifted in the middle of its body, before F5 is pressed, so a scope serves both places with one mechanism.

For the split itself, I considered keeping the long tests and wrapping each part in SCOPED_TRACE. That would improve the messages, but a fatal assertion would still hide the parts after it, and each part would still inherit whatever folder, selection and window size the previous one left. Separate TEST_F bodies solve both problems, because the fixture builds a new home and a new program for each one.

Separate bodies mean that each part needs its own setup. The row kind test keeps its notes, link, pipe and PDF content, and loses the Desktop, Trash and empty folders it does not look at. The protection test takes those over in the same order: the home's files before Start, the Trash's contents after it. I keep that order because "info" is expected to exist without the test making it, so the program probably creates it once it runs.

The refresh part counts six rows today because the folder happens to hold five listed entries plus "new". On its own it can state that plainly. It makes five files named a to e, selects row 3 and confirms that the first row is no longer the selected one, then adds "new" and refreshes. The expected result is still 6 rows with the first one selected. I also check that a row named "new" exists, so the count cannot be right for the wrong reason.

The empty folder part relies on having come from a folder with rows, since otherwise an empty list with no selection would prove little. Its own test therefore opens a folder with one file first, asserts that there is one row, and then opens the empty folder. The three present expectations follow unchanged: no rows, a NULL selected, and GV_STATUS_DESKTOP_OR_NONE.

In the drawing group, only the volume header test needs the two extra volumes. AddVolume makes the root folder itself, so the separate Folder calls for "bfs" and "dos" in the setup are not needed. The Trash header gets a test of its own. There I make the Trash's files folder after Start, which does no harm if the program has already made it, because nothing else in that test guarantees that the path can be opened.

The long name and the horizontal range share more than the other parts do. Both need the folder with the 150-letter file name and the x where the size column starts, and the range check today reuses the size variable, the open folder and even the refresh message of the earlier parts. I put the common start in StartOnLongName and the sum of GV_FILES_LEFT, GV_FILES_ICON and GV_FILES_TEXT in SizeColumn. Using the same file for the range keeps its kind text the same, so the expected maximum is computed from the same inputs.

The bare GV_REFRESH message is posted to the file list from three places, which now belong to three different tests. A Refresh helper in the fixture builds and posts it, so no test has to borrow a message made for another purpose. The comment above the fixture says that each helper reads through Locked. That would no longer hold with helpers that act on the program, so it should speak only of those that read the list.

The scenario without watches needs the folders h and k/sub, and the test of changes made elsewhere no longer does. The new test keeps the sequence that matters: h is opened while watching works, so that the header's normal end is known, then f, and then h again under the limit with k expanded in the tree. NoWatches sits in an inner block that ends after Idle, which is where unsetenv stands today. The later F5 therefore still finds watching possible and can expect both followed and treeFollowed to be true.

The price is more program starts, which I accept for failures that name one behaviour. RowsAreFilesFoldersAndLinksWithTheirKindAndTheFoldersThatMustStayAreProtected and HeaderRowsSelectionAndWhatIsNotAListAreDrawn get shorter names that fit what remains in them, so anyone who filters by those names has to adjust. What I want pinned down at the end is that every expectation of the long tests still exists in one of the shorter ones, with the same colours, rectangles and statuses.

@@ -17,10 +17,39 @@
 
 namespace {
 
-// Each helper reads the file list through Locked, so every value comes from the pane as a whole at
-// one moment.
+// While one lives no folder can be watched; later opens are watched again. It ends with its scope,
+// so a failed ASSERT leaves no limit behind for the tests that follow.
+class NoWatches {
+public:
+	NoWatches() { setenv("VARNEL_MAX_WATCHES", "0", 1); }
+	~NoWatches() { unsetenv("VARNEL_MAX_WATCHES"); }
+
+	NoWatches(const NoWatches&) = delete;
+	NoWatches& operator=(const NoWatches&) = delete;
+};
+
+// The helpers that read the file list do so through Locked, so every value comes from the pane as
+// a whole at one moment.
 class FilesListTest : public AppFixture {
 protected:
+	// Sends the file list a bare refresh, which has it read its folder again.
+	void Refresh()
+	{
+		BMessage refresh(GV_REFRESH);
+		Post(&refresh, files);
+	}
+
+	// The x where the size column starts; a long name is cut GV_FILES_NAME_GAP before it.
+	static float SizeColumn() { return GV_FILES_LEFT + GV_FILES_ICON + GV_FILES_TEXT; }
+
+	// Starts the program and shows a folder whose one file has a name too long for its column.
+	void StartOnLongName()
+	{
+		File("boot/long/" + std::string(150, 'H') + ".txt");
+		Start();
+		OpenInTree(boot + "/long");
+	}
+
 	int32 StatusOf(const std::string& name)
 	{
 		FileItem* item = FileRow(name);
@@ -68,22 +97,16 @@
 	}
 }
 
-TEST_F(FilesListTest, RowsAreFilesFoldersAndLinksWithTheirKindAndTheFoldersThatMustStayAreProtected)
+TEST_F(FilesListTest, RowsAreFilesFoldersAndLinksWithTheirKind)
 {
 	std::string f = Folder("boot/f");
 	Folder("boot/f/sub");
-	Folder("boot/empty");
 	File("boot/f/notes.txt", std::string(1023, 'x'));
 	File("boot/f/.hidden");
 	File("boot/f/report", "%PDF-1.4\n");
 	ASSERT_EQ(0, symlink("notes.txt", (f + "/ln").c_str()));
 	ASSERT_EQ(0, mkfifo((f + "/pipe").c_str(), 0600));
-	File("boot/home/Desktop/note");
-	File("boot/home/plain");
-	Start();
-	File("boot/home/.local/share/Trash/files/junk");
-	Folder("boot/home/.local/share/Trash/expunged");
-	File("boot/home/.local/share/Trash/directorysizes");
+	Start();
 	OpenInTree(f);
 
 	std::vector<std::string> rows = FileRows();
@@ -102,21 +125,52 @@
 	EXPECT_EQ(GV_FILE_LINK, FileRow("ln")->kind);
 	EXPECT_TRUE(FirstSelected());
 	EXPECT_EQ(GV_STATUS_ORDINARY, PaneStatus());
-
-	// A bare refresh reads the folder again and selects the first row.
+}
+
+TEST_F(FilesListTest, ABareRefreshReadsTheFolderAgainAndSelectsTheFirstRow)
+{
+	std::string f = Folder("boot/f");
+	for (const char* name : { "a", "b", "c", "d", "e" })
+		File(std::string("boot/f/") + name);
+	Start();
+	OpenInTree(f);
+	ASSERT_EQ(5u, FileRows().size());
+	Locked([&] { files->Select(3); });
+	EXPECT_FALSE(FirstSelected());
+
 	File("boot/f/new");
-	Locked([&] { files->Select(3); });
-	BMessage refresh(GV_REFRESH);
-	Post(&refresh, files);
+	Refresh();
 	EXPECT_EQ(6u, FileRows().size());
+	EXPECT_NE(nullptr, FileRow("new"));
 	EXPECT_TRUE(FirstSelected());
-
-	OpenInTree(boot + "/empty");
+}
+
+TEST_F(FilesListTest, AnEmptyFolderHasNoRowsAndNothingSelected)
+{
+	std::string f = Folder("boot/f");
+	File("boot/f/a");
+	std::string empty = Folder("boot/empty");
+	Start();
+	// A folder with a row comes first, so that there is a row and a selection to lose.
+	OpenInTree(f);
+	ASSERT_EQ(1u, FileRows().size());
+
+	OpenInTree(empty);
 	EXPECT_TRUE(FileRows().empty());
 	EXPECT_TRUE(Locked([&] { return files->selected == NULL; }));
 	EXPECT_EQ(GV_STATUS_DESKTOP_OR_NONE, PaneStatus());
-
-	// The Desktop, the Trash, what holds them and the Trash's own folders.
+}
+
+// The Desktop, the Trash, what holds them and the Trash's own folders.
+TEST_F(FilesListTest, TheFoldersThatMustStayAreProtected)
+{
+	File("boot/home/Desktop/note");
+	File("boot/home/plain");
+	Start();
+	File("boot/home/.local/share/Trash/files/junk");
+	Folder("boot/home/.local/share/Trash/expunged");
+	File("boot/home/.local/share/Trash/directorysizes");
+
 	OpenInTree(home);
 	EXPECT_EQ(GV_FILE_PROTECTED, StatusOf("Desktop"));
 	EXPECT_EQ(GV_FILE_PROTECTED, StatusOf(".local")) << "holds the Trash";
@@ -171,17 +225,11 @@
 	EXPECT_TRUE(FileRows().empty());
 }
 
-TEST_F(FilesListTest, HeaderRowsSelectionAndWhatIsNotAListAreDrawn)
-{
-	std::string f = Folder("boot/f");
-	std::string gone = Folder("boot/deep/gone");
+TEST_F(FilesListTest, TheHeaderTheSelectedRowAndBeNamesAreDrawn)
+{
+	std::string f = Folder("boot/f");
 	File("boot/f/Bee");
 	File("boot/f/bee");
-	File("boot/long/" + std::string(150, 'H') + ".txt");
-	Folder("bfs");
-	Folder("dos");
-	AddVolume(31, "bfs", "Beta", B_FS_IS_PERSISTENT | B_FS_IS_READONLY, false, "bfs");
-	AddVolume(32, "dos", "Card", B_FS_IS_PERSISTENT, false, "dos");
 	Start();
 	OpenInTree(f);
 	int32 be = Locked([&] { return files->IndexOf(FileRow("Bee")); });
@@ -208,6 +256,13 @@
 	EXPECT_TRUE(Shows(name, GV_BE_RED));
 	BRect plainName(37, FilesGeometry::RowTop(plain), 52, FilesGeometry::RowTop(plain) + 15);
 	EXPECT_FALSE(Shows(plainName, GV_BE_BLUE) || Shows(plainName, GV_BE_RED));
+}
+
+TEST_F(FilesListTest, OnlyTheHeaderOfABfsVolumeIsBlueAndRed)
+{
+	AddVolume(31, "bfs", "Beta", B_FS_IS_PERSISTENT | B_FS_IS_READONLY, false, "bfs");
+	AddVolume(32, "dos", "Card", B_FS_IS_PERSISTENT, false, "dos");
+	Start();
 
 	// A volume's header: "Be" names and "Befs" in blue and red, the rule red
 	// on its right half and blue on its left; other volumes in black.
@@ -223,8 +278,13 @@
 	end = HeaderEnd();
 	EXPECT_EQ(GV_BLACK, PixelOf(files, BPoint(end / 2 + 4, 22)));
 	EXPECT_FALSE(Shows(BRect(5, 4, end, 16), GV_BE_RED));
-
-	// The Trash's header calls it Trash.
+}
+
+TEST_F(FilesListTest, TheHeaderOfTheTrashCallsItTrash)
+{
+	Start();
+	// Made here in case the program has not made it yet.
+	Folder("boot/home/.local/share/Trash/files");
 	OpenInTree(trash);
 	Locked([&] {
 		const BFont& font = files->boldFont;
@@ -234,33 +294,41 @@
 			+ font.StringWidth("0 objects") + 15 + font.StringWidth("occupying       0"),
 			files->widestRow, 0.5);
 	});
-
-	// An empty folder says so; one that cannot be read is not called empty.
+}
+
+TEST_F(FilesListTest, AnEmptyFolderSaysSoAndAnUnreadableOneIsNotCalledEmpty)
+{
+	std::string gone = Folder("boot/deep/gone");
+	Start();
 	// Unwatched, so that the tree does not hear of it going and show the
 	// folder that held it.
-	setenv("VARNEL_MAX_WATCHES", "0", 1);
+	NoWatches unwatched;
 	OpenInTree(gone);
 	EXPECT_TRUE(Shows(BRect(37, 39, 80, 48), GV_BLACK)) << "( empty )";
 	BRect beyondEmpty(100, 39, 200, 48);
 	EXPECT_FALSE(Shows(beyondEmpty, GV_BLACK)) << "( empty )";
 	// The open folder is removed, so the refresh posted next fails to read it.
 	ASSERT_EQ(0, rmdir(gone.c_str()));
-	BMessage refresh(GV_REFRESH);
-	Post(&refresh, files);
+	Refresh();
 	EXPECT_TRUE(Shows(beyondEmpty, GV_BLACK)) << "( cannot be read: It is no longer there )";
-	// Later opens are watched again.
-	unsetenv("VARNEL_MAX_WATCHES");
-
-	// A long name is black up to its cut, then nothing until the size.
-	OpenInTree(boot + "/long");
-	// This is the x where the size column starts; a long name is cut GV_FILES_NAME_GAP before it.
-	const float size = GV_FILES_LEFT + GV_FILES_ICON + GV_FILES_TEXT;
+}
+
+// A long name is black up to its cut, then nothing until the size.
+TEST_F(FilesListTest, ALongNameIsCutBeforeTheSizeColumn)
+{
+	StartOnLongName();
+	const float size = SizeColumn();
 	EXPECT_TRUE(Shows(BRect(size - 40, 34, size - GV_FILES_NAME_GAP, 44), GV_BLACK));
 	EXPECT_FALSE(Shows(BRect(size - GV_FILES_NAME_GAP + 2, 34, size + 12, 44), GV_BLACK));
-
-	// Narrower than the kind column, read again: the range is right at once.
+}
+
+// Narrower than the kind column, read again: the range is right at once.
+TEST_F(FilesListTest, AFolderReadInANarrowPaneScrollsToTheEndOfItsKindColumn)
+{
+	StartOnLongName();
+	const float size = SizeColumn();
 	Locked([&] { window->ResizeTo(100, 300); });
-	Post(&refresh, files);
+	Refresh();
 	Locked([&] {
 		// The kind text ends after the size column. The bar's maximum must let that end, plus the
 		// left margin, scroll into the pane's visible width.
@@ -276,8 +344,6 @@
 TEST_F(FilesListTest, ChangesMadeElsewhereShowInTheListAndTheOpenFoldersOfTheTreeKeepingTheSelection)
 {
 	std::string f = Folder("boot/f");
-	std::string h = Folder("boot/h");
-	Folder("boot/k/sub");
 	File("boot/f/a");
 	File("boot/f/b");
 	Start();
@@ -307,17 +373,27 @@
 	EXPECT_TRUE(Eventually([&] { return treeShows("g"); }));
 	ASSERT_EQ(0, rmdir((boot + "/g").c_str()));
 	EXPECT_TRUE(Eventually([&] { return !treeShows("g"); }));
-
-	// Without watches left, the header says the panes wait for F5.
+}
+
+// Without watches left, the header says the panes wait for F5.
+TEST_F(FilesListTest, WithoutWatchesTheHeaderSaysSoAndThePanesWaitForF5)
+{
+	std::string f = Folder("boot/f");
+	std::string h = Folder("boot/h");
+	Folder("boot/k/sub");
+	File("boot/f/a");
+	Start();
+	// The header's end while h is followed, to compare with.
 	OpenInTree(h);
 	float followedEnd = HeaderEnd();
 	OpenInTree(f);
-	// h is opened again under a watch limit of 0, so it is read unwatched.
-	setenv("VARNEL_MAX_WATCHES", "0", 1);
-	OpenInTree(h);
-	Locked([&] { return tree->Expand(Item(boot + "/k")); });
-	Idle();
-	unsetenv("VARNEL_MAX_WATCHES");
+	{
+		// h is opened again under a watch limit of 0, so it is read unwatched.
+		NoWatches unwatched;
+		OpenInTree(h);
+		Locked([&] { return tree->Expand(Item(boot + "/k")); });
+		Idle();
+	}
 	EXPECT_FALSE(Locked([&] { return files->followed; }));
 	EXPECT_FALSE(Locked([&] { return files->treeFollowed; }));
 	EXPECT_GT(HeaderEnd(), followedEnd + 100);
